Large reads through DBHeaderWindow are wasteful. Whatever the caller asks for at an unbuffered position is first read into the window's own buffer and then copied out, so a request for several megabytes needs that much memory twice, and the window keeps holding those bytes afterwards.

The window should stay at a page or less whatever size is asked for, and a read of a page or more beyond the buffered bytes should not be copied through it in full. Returned bytes, short counts, end and error reporting stay the same. Seeking back within the last page of a large read should still need no new read; going further back may cost one.

The window exists to make small, closely packed header reads cheap, and its constant says so: kWindowBytes is 4096, a page. Yet nothing in refill holds the window to that size. It starts from the count it is given and only ever raises it, so a count above a page becomes the size of m_bytes. The read-ahead setting makes no difference here, because the std::max in refill keeps the larger count in either case.

The cost of that shows in three ways. First, m_bytes.resize(size) zero-fills whatever it adds, just before readAt overwrites those bytes. Second, read copies the whole amount again with memcpy into a buffer that the caller has already allocated. Third, m_bytes keeps all those bytes until a later refill replaces them, and shrinking a vector does not normally give its memory back.

Take a read of 10000 bytes at position 0, with an empty window and enough data in the stream below. At present offset is 0 and m_bytes.size() is 0, so refill(10000) runs. It resizes the buffer to 10000, calls readAt for 10000 bytes at position 0, and the next pass of the loop copies 10000 bytes out. The window then holds 10000 bytes, more than twice its intended size.

The remedy is to let read call readAt with the caller's buffer when nothing is held at the position and at least a page is still wanted. The stream below receives the same request as before, since for a remainder of 4096 or more refill also asks for exactly that remainder: read-ahead can raise a request to 4096 at most. Only the destination of the bytes differs, so a stream that overrides readAt sees the same positions and sizes on a forward read.

I considered capping the size in refill and letting the loop run several times. That would bound the memory, but it would turn one request of 10000 bytes into three and would still copy every byte. Saving requests to the stream below is the purpose of this class, so splitting them is the wrong trade. Allocating a temporary buffer for large reads would solve neither the extra memory nor the copy.

A direct read raises the question of what the window should hold afterwards. Leaving the old bytes would be correct, because the stream below is unchanged while the window reads it, but a caller that reads a block and steps back a few bytes would then pay for a new read that it does not pay for today. So I keep the last page of what arrived, or all of it when less than a page arrived. In the example above, m_position becomes 10000, m_start becomes 5904 and m_bytes holds 4096 bytes. A seek back to 9992 finds 8 bytes held, while a seek back to 0 now needs another read, where today the oversized buffer would serve it. That is the one loss, and it follows directly from bounding the window.

A request that is partly buffered needs no special case. Suppose the window starts at 4000 with 2000 bytes, the position is 5900 and 10000 bytes are wanted. The first pass copies the 100 held bytes. The next pass finds nothing held at 6000 with 9900 left, so it reads those directly behind the first 100. The position ends at 15900 and the window starts at 11804. The decision therefore depends on what is left to read and not on the original count.

The boundary deserves a precise look. With 4095 bytes left, refill still runs, and read-ahead may round the request up to 4096 when the limit allows. With exactly 4096 left the direct path runs, and the kept tail is the entire read, so the window ends up holding the same bytes as it does now. Because refill is then entered only with less than a page, neither its count nor its read-ahead size can exceed kWindowBytes, and that gives the bound I want.

End and error reporting must work for both paths. Today refill copies atEnd and lastError from the stream below when its read is empty. I move that into read, at the single point that both kinds of empty read reach, so the two paths cannot drift apart. A partial read still records nothing and the loop simply asks again. For a request of 10000 bytes where 6000 remain, the direct read delivers 6000, refill then asks for the other 4000, gets nothing, and read returns 6000 with the flags taken right after the empty read.

The check for whether the position lies inside the buffered bytes now also has to say how many bytes are available there, so I put it in a small function that answers 0 for a position outside them. Trimming to the tail gets its own function too. Both are free functions in the unnamed namespace that take the vector as an argument, so the class declaration stays as it is. Since the source then names std::vector itself, it should include the header for it.

Callers need no change. The packet walk in DB.cpp turns read-ahead on for runs of small packets and calls handPosition when the stream below must agree, and m_position still advances by exactly the bytes delivered. The comment in seek does need correcting, because it says that an empty refill sets the end flag again, and an empty direct read will do so as well.

A test should use a stream below that records each readAt with its position, size and destination. It should pin that 10000 bytes produce one request whose destination is the caller's buffer, that stepping back 8 bytes afterwards produces no request, and that stepping back to 0 gives correct bytes through a new one. Counts of 4095 and 4096, a request that begins with buffered bytes, and a large request that runs past the end with its short count and atEnd would complete the set.

@@ -2,6 +2,8 @@
  * Implements a read-only stream that serves reads from a buffer of bytes copied from the stream
  * below, refilled with readAt at the window's own position. A seek from the beginning or the
  * current position only moves that position. Only a seek from the end reaches the stream below.
+ * The buffer holds a page at most: a read that still wants a page or more where nothing is
+ * buffered goes straight into the caller's memory, and the buffer keeps the last page of it.
  * handPosition() passes the window's position down when the caller needs the stream below to agree
  * with it.
  */
@@ -12,13 +14,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Parvix {
 
 namespace {
 
-// A page: the headers of some hundreds of small packets.
+// A page: the headers of some hundreds of small packets. The most the window holds, and the least
+// that is read past it.
 constexpr std::uint32_t kWindowBytes = 4096;
+
+// How many of `bytes`, which begin at `start`, lie at `position` or after it; 0 when `position`
+// is outside them.
+std::uint32_t bytesHeld(const std::vector<std::uint8_t>& bytes, std::int64_t start,
+                        std::int64_t position) {
+    const std::int64_t offset = position - start;
+    if (offset < 0 || offset >= std::int64_t(bytes.size()))
+        return 0;
+    return std::uint32_t(std::int64_t(bytes.size()) - offset);
+}
+
+// Replaces `bytes` with the last of the `count` bytes that finish at `end`, a page at most.
+// Answers how many were kept.
+std::uint32_t keepTail(std::vector<std::uint8_t>& bytes, const std::uint8_t* end,
+                       std::uint32_t count) {
+    const std::uint32_t kept = std::min<std::uint32_t>(count, kWindowBytes);
+    bytes.assign(end - kept, end);
+    return kept;
+}
 
 } // namespace
 
@@ -39,7 +62,8 @@
     std::uint32_t size = count;
     // With read-ahead, a refill reads up to a page but stops at the limit. For example, position
     // 4000, limit 6000 and count 10 read max(10, min(4096, 2000)) = 2000 bytes. A larger count is
-    // still read in full, past the limit.
+    // still read in full, past the limit. read() asks for less than a page here, so the window
+    // never outgrows kWindowBytes.
     if (m_ahead && std::uint64_t(m_position) < m_limit)
         size = std::max<std::uint32_t>(
             size, std::uint32_t(std::min<std::uint64_t>(kWindowBytes, m_limit - m_position)));
@@ -48,11 +72,7 @@
     // Shrinks to what was read, so a short read at the end leaves no stale bytes in the window.
     m_bytes.resize(got);
     m_start = m_position;
-    // Only an empty read records end and error. A partial read leaves them for the next refill.
-    if (got == 0) {
-        m_atEnd = m_below.atEnd();
-        m_lastError = m_below.lastError();
-    }
+    // After an empty read, read() takes end and error from the stream below.
     return got > 0;
 }
 
@@ -62,18 +82,30 @@
     if (m_position < 0)
         return 0;
     while (done < count) {
-        const std::int64_t offset = m_position - m_start;
-        // A position outside the buffered bytes, as after a seek, forces a refill at that
-        // position.
-        if (offset < 0 || offset >= std::int64_t(m_bytes.size())) {
-            // Ends with a short count when the stream below has nothing more.
-            if (!refill(count - done))
-                break;
-            continue;
+        const std::uint32_t left = count - done;
+        const std::uint32_t held = bytesHeld(m_bytes, m_start, m_position);
+        // A position outside the buffered bytes, as after a seek, forces a read of the stream
+        // below at that position.
+        if (held == 0) {
+            if (left < kWindowBytes) {
+                if (refill(left))
+                    continue;
+            } else if (const std::uint32_t got =
+                           m_below.readAt(std::uint64_t(m_position), out + done, left)) {
+                done += got;
+                m_position += got;
+                // The tail stays buffered, so a short step back costs no read.
+                m_start = m_position - keepTail(m_bytes, out + done, got);
+                continue;
+            }
+            // Ends with a short count when the stream below has nothing more. Only such an empty
+            // read records end and error; a partial read leaves them for the next one.
+            m_atEnd = m_below.atEnd();
+            m_lastError = m_below.lastError();
+            break;
         }
-        const std::uint32_t n = std::min<std::uint32_t>(
-            count - done, std::uint32_t(std::int64_t(m_bytes.size()) - offset));
-        std::memcpy(out + done, m_bytes.data() + offset, n);
+        const std::uint32_t n = std::min<std::uint32_t>(left, held);
+        std::memcpy(out + done, m_bytes.data() + (m_position - m_start), n);
         done += n;
         m_position += n;
     }
@@ -96,7 +128,7 @@
         base + offset < 0)
         return Status::Failure;
     m_position = base + offset;
-    // Clears the end flag, and the next empty refill sets it again.
+    // Clears the end flag, and the next empty read of the stream below sets it again.
     m_atEnd = false;
     return Status::Ok;
 }
